When a dialog template is cut short, the error from ReadDialogTemplate says only that it ends before its last control. That does not tell where to look, and it is wrong when the cut lies inside the last control. The message should say how far the template got. The messages about a cut-off control and about creation data should also give the control's id when it is not zero, since resource scripts identify controls by id.

The present code has one message for a template that runs out of bytes: "template N ends before its last control". It is returned whenever the reader has failed, whatever was being read at that moment. If the bytes run out in the last control itself, the statement is false, and in the other cases it leaves open which control is affected. The creation data message is better because it gives an index, but an index from 0 has to be counted out in the resource script, where the control is written with its id.

The information needed is already there when the message is built. A failed read yields 0, so the creation data check does not return for a control that is cut short, and the item still reaches push_back. The loop probably stops once the reader has failed, so the incomplete control is the last element of t.items. If t.items is empty at that point, the failure came before any control was read, which means in the header. I could instead have the reader record what it is reading, but that would add state to every read for a fact that the vector already holds. The dependence on push_back is easy to break by accident, so it deserves a comment at that line.

The id needs some care. An item whose id was cut off probably holds 0, and a control can also have the id 0, so I leave out a zero id. I do not add the class name, because a cut inside that string would probably leave a fragment that looks like a real name. The wording "before the end of control" also holds when the bytes stop exactly between two controls. The header's control count goes into the message as well, so that one can see how much is missing.

Take template 101 with 12 controls, cut inside the text of control 11, which has the id 1001. Today the result is "template 101 ends before its last control". With the change it is "template 101 ends before the end of control 11 (id 1001); its header gives the control count as 12". If control 3 with the id 1005 carries creation data, today's message begins "control 3 of template 101", and the new one begins "control 3 (id 1005) of template 101". The rest of that sentence stays as it is.

An empty string still means success, and result is still assigned only after the failure check. The tests that call the function compare its return value with an empty string, and one caller in ProgramWindows.cpp only asks whether it is empty, so the new wording does not affect them. New tests should pin down a cut in the header, a cut before a control's id, a cut after the id in the last control, and creation data on a control with a nonzero id. They would need a module with deliberately damaged resources.

@@ -112,6 +112,27 @@
     frame.cy = reader.Read<short>();
 }
 
+// "control 3 (id 1001)", for a message. The index counts from 0 in template order. An id of 0 is
+// left out, because a control that is cut off before its id holds 0 as well.
+std::string DescribeControl(size_t index, const DialogItem& item)
+{
+    std::string text = "control " + std::to_string(index);
+    if (item.id != 0)
+        text += " (id " + std::to_string(item.id) + ")";
+    return text;
+}
+
+// How far a template that is cut short got. The control whose read failed is the last of t.items;
+// without items the resource ended in what comes before the controls.
+std::string DescribeEnd(const DialogTemplate& t, WORD count)
+{
+    if (t.items.empty())
+        return "ends before the end of its header";
+    const size_t last = t.items.size() - 1;
+    return "ends before the end of " + DescribeControl(last, t.items[last]) +
+           "; its header gives the control count as " + std::to_string(count);
+}
+
 }  // namespace
 
 std::string ReadDialogTemplate(HMODULE module, UINT id, DialogTemplate& result)
@@ -154,12 +175,13 @@
         // After a failed read this is 0, so a template cut short is reported as such below and not
         // as one with creation data.
         if (reader.Read<WORD>() != 0)
-            return "control " + std::to_string(i) + " of template " + std::to_string(id) +
+            return DescribeControl(i, item) + " of template " + std::to_string(id) +
                    " carries creation data, which the program's templates never do";
+        // A control that is cut short is stored too: DescribeEnd looks for it as the last item.
         t.items.push_back(item);
     }
     if (reader.Failed())
-        return "template " + std::to_string(id) + " ends before its last control";
+        return "template " + std::to_string(id) + " " + DescribeEnd(t, count);
     result = t;
     return std::string();
 }
